The LineScanner tests leave gaps at the edges of the number and text fields. The overflow check expects 0xFFFFFFFF from nine hex digits, which a saturating scanner would also return, so it does not prove that number() wraps. writtenNumber(), which range checks depend on, is not tested. Please cover out-of-range values for both accessors, a prefix or sign without digits, a missing number inside a version line, a text field with only blanks, a full set of numbers, and the content of a text of exactly the maximum length. Also correct the comment that miscounts the converted fields.

The weakest check is the overflow one. It scans "0x1ffffffff" with " 0x%x" and expects 0xFFFFFFFFu, and its message says the value is kept modulo 2^32. That input cannot separate the two plausible behaviours. Reduced modulo 2^32, the value is 0xFFFFFFFF. Saturated at the largest 32-bit word, it is also 0xFFFFFFFF. The comment above it, which says that the digits "come back as all ones", even reads like a description of saturation. A regression from wrapping to clamping would therefore pass this check unnoticed.

An input whose low word is small settles the question. "0x100000002" has nine hex digits too, but it wraps to 2, while a clamping scanner would return 0xFFFFFFFF. I keep the present check, because it is still correct, and put the sharper one next to it. The decimal path needs the same treatment: "4294967298" must give 2 through %d, and "-4294967298" must read back as -2 after the signed cast. The comment has to change as well, so that it explains why one overflow input is not enough.

The second gap is writtenNumber(). The header promises that it returns the number as written, with its magnitude capped at 2^32, so that a range check on it holds. No test reads it, although it is the accessor that protects a caller from a wrapped value. The clearest illustration is the pair "-1" and "4294967295". Both leave the word 0xFFFFFFFF in number(0), yet writtenNumber(0) must be -1 for the first and 4294967295 for the second. I compare the two words with each other and then check each written value, so the test shows why the second accessor exists.

For values beyond the cap I use three inputs. "0x100000002" must give 2^32 rather than 2, "-4294967298" must give minus 2^32, and the 23-digit decimal, which so far only has its count checked, must give 2^32 too. The last one matters because it does not fit in 64 bits either, so an accumulator without a cap would overflow. I leave number(0) unchecked for that input, because the shorter inputs already pin the wrapping and a long derived constant would be hard to verify by eye. These checks get a test of their own, since capping is a different promise from wrapping.

The third gap is incomplete numbers. The mismatch test should also say what happens when the literal part matches but no digits follow. With " 0x%x", the line "0x" ends right after the prefix and "0xg" continues with a character that is not a hex digit, so both must convert nothing. A lone "-" under %d is a sign without a number and must also give 0. I do not add "- 2" or "+7", because the header does not spell out how a sign may be written, and a test should not settle that by accident.

A missing number in the middle of a line tests the counting rule more directly. For "SYSTEM_FW_VERSION : 1 . . 300", the first %d takes 1, the first dot matches, and the second %d then meets another dot. The count must be 1 and number(0) must still be 1. I do not check number(1) or number(2) there, because a caller should not read fields beyond the count. I also add a text field with only blanks after the colon: the blank in the pattern absorbs them, so nothing remains for %[^,] and the count is 0.

The comment at the top of that group of checks is wrong. It says that three fields convert before "End" fails to match "Start", but the pattern has a single %d and the check below it expects 1. Anyone using the comment to understand the count would be misled, so I correct it. The comment at the head of the file also mentions only the unsigned words, so it should say that out-of-range numbers wrap there and are capped in writtenNumber().

Two capacity limits remain. The header gives the scanner room for maxNumbers numbers, which is four, so "1 2 3 4" against four %d fields must convert all four and return 4 from the last slot. I stop there, because the header does not define what a fifth number does. For the text field, the present check on a text of exactly maxTextLength characters only says that textTooLong() is false. It would still pass if the scanner dropped the last character, so I also require one converted field and the complete text.

All of this belongs in the tests, because the header already documents the behaviour and nothing in the scanner has to change. The new expectations come from that documentation and from the arithmetic of 2^32. The implementation probably follows its header in each case, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * fields were converted, each number by index, and one text field of bounded length. A blank in
  * the pattern matches any run of white space, including none. Matching stops at the first
  * mismatch, and the count covers only the fields already taken. Numbers are held as unsigned
- * 32-bit words, so signed values are read back with a cast.
+ * 32-bit words, so signed values are read back with a cast. A number out of range wraps there,
+ * while writtenNumber() keeps its sign and caps its magnitude at 2^32.
  */
 #include "Protocol/LineScanner.h"
 
@@ -28,8 +29,8 @@
 
 TEST (LineScanner, CountsFieldsConvertedBeforeAMismatch)
 {
-    // Three fields convert before "End" fails to match "Start", and that mismatch does not lower
-    // the count.
+    // The only field converts before "End" fails to match "Start", and that mismatch does not
+    // lower the count.
     EXPECT_EQ (LineScanner ("# Data Segment 3 End - x", " # Data Segment %d Start").converted(), 1)
         << "a literal after the last field does not reduce the count";
     EXPECT_EQ (LineScanner ("# Data Segment x Start", " # Data Segment %d Start").converted(), 0);
@@ -38,6 +39,18 @@
     // The text field matches nothing before the comma, so no field converts at all.
     EXPECT_EQ (LineScanner ("# File Type: , Index = 1", " # File Type : %[^,]").converted(), 0)
         << "the text field needs one character";
+    EXPECT_EQ (LineScanner ("# File Type :  ", " # File Type : %[^,]").converted(), 0)
+        << "the blank in the pattern takes the spaces, which leaves no text";
+
+    // A prefix or a sign without digits is not a number.
+    EXPECT_EQ (LineScanner ("0x", " 0x%x").converted(), 0);
+    EXPECT_EQ (LineScanner ("0xg", " 0x%x").converted(), 0);
+    EXPECT_EQ (LineScanner ("-", "%d").converted(), 0);
+
+    // The second number is missing, so matching stops there and the first one stays.
+    LineScanner gap ("SYSTEM_FW_VERSION : 1 . . 300", " SYSTEM_FW_VERSION : %d . %d . %d");
+    EXPECT_EQ (gap.converted(), 1);
+    EXPECT_EQ (gap.number (0), 1u);
 }
 
 TEST (LineScanner, Numbers)
@@ -50,8 +63,12 @@
     // The literal 0x in the pattern takes the first prefix, and %x then accepts the second one
     // itself.
     EXPECT_EQ (LineScanner ("0x0x12", " 0x%x").number (0), 0x12u) << "%x takes its own 0x prefix";
-    // Nine hex digits overflow 32 bits and come back as all ones.
+    // Nine hex digits overflow 32 bits and wrap. All ones could also come from saturation, so the
+    // other inputs have a small low word that only wrapping returns.
     EXPECT_EQ (LineScanner ("0x1ffffffff", " 0x%x").number (0), 0xFFFFFFFFu) << "kept modulo 2^32";
+    EXPECT_EQ (LineScanner ("0x100000002", " 0x%x").number (0), 2u) << "wraps, does not saturate";
+    EXPECT_EQ (LineScanner ("4294967298", "%d").number (0), 2u);
+    EXPECT_EQ ((int32_t) LineScanner ("-4294967298", "%d").number (0), -2);
 
     // Blanks around each dot absorb the extra spaces. -2 is stored as its 32-bit pattern and
     // recovered by the signed cast.
@@ -63,6 +80,28 @@
 
     // An out-of-range decimal still counts as converted.
     EXPECT_EQ (LineScanner ("99999999999999999999999", "%d").converted(), 1) << "no overflow trap";
+
+    // As many numbers as the scanner has room for.
+    LineScanner full ("1 2 3 4", "%d %d %d %d");
+    ASSERT_EQ (full.converted(), (int) LineScanner::maxNumbers);
+    EXPECT_EQ (full.number (LineScanner::maxNumbers - 1), 4u);
+}
+
+TEST (LineScanner, WrittenNumberIsCappedWhereNumberWraps)
+{
+    const std::int64_t cap = std::int64_t (1) << 32;
+
+    // Both lines leave the same 32-bit word, and only the written number tells them apart.
+    LineScanner minusOne ("-1", "%d");
+    LineScanner allOnes ("4294967295", "%d");
+    EXPECT_EQ (minusOne.number (0), allOnes.number (0));
+    EXPECT_EQ (minusOne.writtenNumber (0), -1);
+    EXPECT_EQ (allOnes.writtenNumber (0), cap - 1);
+
+    // Beyond 2^32 the magnitude stays at the cap, with the sign kept.
+    EXPECT_EQ (LineScanner ("0x100000002", " 0x%x").writtenNumber (0), cap);
+    EXPECT_EQ (LineScanner ("-4294967298", "%d").writtenNumber (0), -cap);
+    EXPECT_EQ (LineScanner ("99999999999999999999999", "%d").writtenNumber (0), cap);
 }
 
 TEST (LineScanner, TextFieldIsBounded)
@@ -76,6 +115,8 @@
 
     LineScanner fits ("# File Type: " + longText.substr (1), " # File Type : %[^,]");
     EXPECT_FALSE (fits.textTooLong());
+    EXPECT_EQ (fits.converted(), 1);
+    EXPECT_EQ (fits.text(), longText.substr (1)) << "nothing is cut at exactly the limit";
 }
 
 TEST (LineScanner, Blank)
